The demo catalogue draws every generated price from the same range, 0.99 to 99.98, whatever the product is. A bottle of detergent can cost 80.99 while a 5kg bag of rice costs 2.00, which makes the demo database and the screenshots look wrong. Generated prices should be plausible for the kind of product and its size, and a larger size of one kind should always cost more than a smaller one. The same count must still give the same catalogue, whichever compiler builds the tool. Descriptions may come out differently from today; their format should not.

The price of a generated product is currently computed as 99 + int(random() % 9900), so it lies between 99 and 9998 cents for every product. Nothing in that expression refers to the kind or to the size that has just been put into the description. The description itself is coherent, because kKinds keeps the varieties and sizes that suit a noun together. The price, unlike the description, ignores this table.

The effect is easy to see with concrete draws. Suppose the product is a Detergente of 500ml and the generator returns 8000 for the price. The present code gives 99 + 8000 = 8099 cents, which is written as 80.99. If the product is Arroz in the 5kg size and the generator returns 101, the result is 200 cents, or 2.00. DemoCatalog.h calls the catalogue made-up but realistic, and both prices contradict that.

The information that decides a plausible price is the pair of kind and size, so the range belongs next to the size in the table. I replace the plain list of sizes in Kind with a list of Pack values, each holding the size text, lowCents and highCents. A new kind then cannot be entered without deciding what each of its sizes costs, at least as long as the row is written out like the others.

I consider two simpler designs and reject both. One range per kind would stop the expensive detergent, but a 1kg bag of rice could still cost more than a 5kg bag. A base price multiplied by the size would need numbers parsed out of texts such as 1,6kg, 12 rolos and the bare kg of the apples, which mix units and decimal commas. Explicit ranges avoid the parsing and are easy to adjust by hand.

To guarantee that a larger size costs more, the ranges within one kind must not overlap. Arroz gets 499 to 899 for 1kg, 999 to 1699 for 2kg and 2199 to 3599 for 5kg, so each range starts above the end of the previous one. The other kinds with several sizes follow the same rule, and I state it in the comment on Pack, because the compiler does not check it. Kinds with one size, such as Leite, only need a sensible range.

With the new ranges, the same two draws give believable results. Detergente in 500ml has the range 199 to 399, which contains 201 values. The draw 8000 leaves a remainder of 161, so the price is 360 cents, or 3.60. Arroz in 5kg has 1401 values starting at 2199, so the draw 101 gives 2300 cents, or 23.00. Both ends of a range can be reached, since the remainder is taken by highCents - lowCents + 1. Equal bounds would also work, because the divisor would then be 1, but highCents must not be below lowCents.

The price now depends on the size, so the size has to be available after the description is built. Today the three calls to pick are arguments of a single arg call, and the chosen size disappears into the text. I draw the variety, the brand and the pack in separate statements, then build the description from them with the same "%1 %2 %3 %4" format.

Separating the calls also removes a hidden dependence on the compiler. C++ does not specify the order in which the arguments of one call are evaluated, and each pick advances the same generator. Two compilers can therefore assign the same three random numbers to different words, although the header promises the same catalogue every time for the same count. An assignment to a size variable inside the argument list would preserve whatever order a given compiler uses today, but it would also preserve this weakness, so I prefer the fixed order. The cost is that varieties, brands and sizes may change once on a compiler that does not evaluate the arguments from left to right.

The comment at the top of the file warns that adding, removing or reordering a draw changes the products that follow. I keep the number of draws as it is: one each for the kind, the variety, the brand, the size and the price. Each product therefore leaves the generator in the same state as before when the loop moves on to the barcodes, and the barcodes should come out unchanged. Only the words and the price of a product can differ.

The pick function accepts only a QStringList at present, so it cannot choose a Pack. I turn it into a template over QList<T> that returns a const T&. QStringList is either derived from QList<QString> or an alias for it, depending on the Qt version, so the existing kind of call still deduces its type. The returned reference points into a table that lives as long as the program, so holding a const Pack& in the loop is safe. I include QList directly, since the code now names it.

Both helper programs call makeDemoCatalog with only a count, so neither has to change. They will notice that the prices are different and that the loop no longer produces anything above 37.99, which is the upper end for Café in 500g. The price text keeps its form, with a dot and two padded digits, so 1205 cents still become 12.05. The special cases are written in after the loop, as the comment at the top says, so they are not subject to these ranges. It is still worth checking whether the screenshot program looks up a product by its words, because those may change.

A test should build a catalogue with a few thousand products and check the generated prices against the size in the description. For instance, each Detergente should cost between 1.99 and 3.99, and each Arroz ending in 5kg should cost more than any Arroz ending in 1kg. The products that are overwritten after the loop have to be left out of such a check. A second check should build the catalogue twice with the same count and compare descriptions, prices and barcodes.

@@ -2,56 +2,68 @@
  * Builds an invented store catalogue in memory: products with a code, description and price, plus
  * barcodes that point at them by code. One generator with a constant seed feeds every draw, so
  * adding, removing or reordering a draw changes the products that follow. Each product takes its
- * words from one entry of kKinds, then gets a price, a main barcode and sometimes a second one.
+ * words from one entry of kKinds and its price from the range of the size it drew, then gets a main
+ * barcode and sometimes a second one.
  * The special cases are written in after the loop, so they leave the random sequence alone.
  */
 #include "tools/helpers/DemoCatalog.h"
 
+#include <QList>
 #include <QStringList>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Keeps the varieties and sizes that suit a noun together, so a description does not mix words of
+// A size that a product is sold in, with the range its price is drawn from. Both ends belong to the
+// range, so highCents must not be below lowCents. Within one kind the range of a larger size starts
+// above the end of the smaller one, so the larger size always costs more.
+struct Pack {
+    QString size;
+    int lowCents;
+    int highCents;
+};
+
+// Keeps the varieties and packs that suit a noun together, so a description does not mix words of
 // different kinds. Both lists need at least one entry, because pick takes a remainder by the list
 // size.
 struct Kind {
     QString noun;
     QStringList varieties;
-    QStringList sizes;
+    QList<Pack> packs;
 };
 
 const std::vector<Kind> kKinds = {
-    {"Arroz", {"Tipo 1", "Integral", "Parboilizado"}, {"1kg", "2kg", "5kg"}},
-    {"Feijão", {"Carioca", "Preto", "Fradinho"}, {"500g", "1kg"}},
-    {"Açúcar", {"Refinado", "Cristal", "Mascavo"}, {"1kg", "2kg", "5kg"}},
-    {"Café", {"Tradicional", "Extraforte", "Descafeinado"}, {"250g", "500g"}},
-    {"Macarrão", {"Espaguete", "Parafuso", "Penne"}, {"500g", "1kg"}},
-    {"Óleo de Soja", {"Refinado"}, {"900ml"}},
-    {"Leite", {"Integral", "Desnatado", "Sem Lactose"}, {"1L"}},
-    {"Pão de Forma", {"Tradicional", "Integral"}, {"400g", "500g"}},
-    {"Biscoito", {"Água e Sal", "Maisena", "Recheado Chocolate"}, {"200g", "400g"}},
-    {"Sabão em Pó", {"Multiação", "Coco"}, {"800g", "1,6kg"}},
-    {"Detergente", {"Neutro", "Limão", "Maçã"}, {"500ml"}},
-    {"Água Mineral", {"Sem Gás", "Com Gás"}, {"500ml", "1,5L", "5L"}},
-    {"Refrigerante", {"Cola", "Guaraná", "Laranja"}, {"350ml", "2L"}},
-    {"Suco", {"Uva", "Laranja", "Pêssego", "Maracujá"}, {"200ml", "1L"}},
-    {"Farinha de Trigo", {"Tradicional", "Integral"}, {"1kg", "5kg"}},
-    {"Manteiga", {"Com Sal", "Sem Sal"}, {"200g", "500g"}},
-    {"Queijo Muçarela", {"Fatiado", "Peça"}, {"150g", "500g"}},
-    {"Iogurte", {"Natural", "Morango", "Coco"}, {"170g", "900g"}},
-    {"Molho de Tomate", {"Tradicional", "Manjericão"}, {"340g"}},
-    {"Papel Higiênico", {"Folha Dupla", "Folha Simples"}, {"4 rolos", "12 rolos"}},
-    {"Creme Dental", {"Menta", "Branqueador"}, {"90g"}},
-    {"Sabonete", {"Erva-Doce", "Glicerina", "Aveia"}, {"90g"}},
-    {"Maçã", {"Gala", "Fuji"}, {"kg"}},
-    {"Requeijão", {"Cremoso", "Light"}, {"200g"}},
+    {"Arroz", {"Tipo 1", "Integral", "Parboilizado"}, {{"1kg", 499, 899}, {"2kg", 999, 1699}, {"5kg", 2199, 3599}}},
+    {"Feijão", {"Carioca", "Preto", "Fradinho"}, {{"500g", 399, 699}, {"1kg", 749, 1299}}},
+    {"Açúcar", {"Refinado", "Cristal", "Mascavo"}, {{"1kg", 399, 699}, {"2kg", 779, 1299}, {"5kg", 1799, 2899}}},
+    {"Café", {"Tradicional", "Extraforte", "Descafeinado"}, {{"250g", 1199, 1999}, {"500g", 2199, 3799}}},
+    {"Macarrão", {"Espaguete", "Parafuso", "Penne"}, {{"500g", 349, 799}, {"1kg", 849, 1399}}},
+    {"Óleo de Soja", {"Refinado"}, {{"900ml", 599, 999}}},
+    {"Leite", {"Integral", "Desnatado", "Sem Lactose"}, {{"1L", 449, 799}}},
+    {"Pão de Forma", {"Tradicional", "Integral"}, {{"400g", 699, 1099}, {"500g", 1149, 1599}}},
+    {"Biscoito", {"Água e Sal", "Maisena", "Recheado Chocolate"}, {{"200g", 249, 499}, {"400g", 549, 899}}},
+    {"Sabão em Pó", {"Multiação", "Coco"}, {{"800g", 899, 1499}, {"1,6kg", 1699, 2799}}},
+    {"Detergente", {"Neutro", "Limão", "Maçã"}, {{"500ml", 199, 399}}},
+    {"Água Mineral", {"Sem Gás", "Com Gás"}, {{"500ml", 149, 299}, {"1,5L", 319, 499}, {"5L", 899, 1499}}},
+    {"Refrigerante", {"Cola", "Guaraná", "Laranja"}, {{"350ml", 299, 499}, {"2L", 699, 1199}}},
+    {"Suco", {"Uva", "Laranja", "Pêssego", "Maracujá"}, {{"200ml", 199, 399}, {"1L", 599, 1299}}},
+    {"Farinha de Trigo", {"Tradicional", "Integral"}, {{"1kg", 399, 699}, {"5kg", 1799, 2999}}},
+    {"Manteiga", {"Com Sal", "Sem Sal"}, {{"200g", 899, 1499}, {"500g", 1999, 3299}}},
+    {"Queijo Muçarela", {"Fatiado", "Peça"}, {{"150g", 799, 1299}, {"500g", 2199, 3499}}},
+    {"Iogurte", {"Natural", "Morango", "Coco"}, {{"170g", 249, 499}, {"900g", 999, 1699}}},
+    {"Molho de Tomate", {"Tradicional", "Manjericão"}, {{"340g", 199, 499}}},
+    {"Papel Higiênico", {"Folha Dupla", "Folha Simples"}, {{"4 rolos", 499, 999}, {"12 rolos", 1499, 2799}}},
+    {"Creme Dental", {"Menta", "Branqueador"}, {{"90g", 299, 899}}},
+    {"Sabonete", {"Erva-Doce", "Glicerina", "Aveia"}, {{"90g", 199, 449}}},
+    {"Maçã", {"Gala", "Fuji"}, {{"kg", 699, 1499}}},
+    {"Requeijão", {"Cremoso", "Light"}, {{"200g", 649, 1199}}},
 };
 const QStringList kBrands = {"Bom Preço", "São Jorge", "Boa Safra", "Ouro Verde", "Três Corações", "Da Fazenda",
                              "Estrela", "Primavera", "União", "Nordeste", "Serra Azul", "Pérola"};
 
-QString pick(const QStringList& list, std::mt19937& random)
+template <typename T>
+const T& pick(const QList<T>& list, std::mt19937& random)
 {
     return list.at(int(random() % unsigned(list.size())));
 }
@@ -81,12 +93,15 @@
         DemoProduct product;
         product.code = code;
         const Kind& kind = kKinds.at(random() % kKinds.size());
-        product.description = QStringLiteral("%1 %2 %3 %4")
-                                  .arg(kind.noun, pick(kind.varieties, random), pick(kBrands, random),
-                                       pick(kind.sizes, random));
-        // Runs from 99 to 9998 cents, that is 0.99 to 99.98. The cents are padded to two digits,
+        // One statement per draw, because C++ does not fix the order in which the arguments of a
+        // single call are evaluated.
+        const QString variety = pick(kind.varieties, random);
+        const QString brand = pick(kBrands, random);
+        const Pack& pack = pick(kind.packs, random);
+        product.description = QStringLiteral("%1 %2 %3 %4").arg(kind.noun, variety, brand, pack.size);
+        // Runs from lowCents to highCents, both included. The cents are padded to two digits,
         // so 1205 becomes 12.05 and not 12.5.
-        const int cents = 99 + int(random() % 9900);
+        const int cents = pack.lowCents + int(random() % unsigned(pack.highCents - pack.lowCents + 1));
         product.price = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
         catalog.products.push_back(product);
 
